On the production-waste page the same short caption stands on several buttons. "Удалить" appears three times, and "Добавить", "Редактир.", "Сохранить" and "Отменить" appear twice each. Only the position of a button tells whether it concerns the waste record, its hazardous properties or its composition, so it is easy to press the wrong one.

Resting the mouse on any button of this page should show a short Russian hint that says what the button acts on, also while the button is disabled. Captions, positions, tab order and initial enabled states must stay as they are.

The page for production waste creates twelve buttons through the helper `button`, which takes the page, an object name, a caption, the enabled state and a rectangle. The caption is the only text a button ever gets from it. Eleven of the twelve buttons share their caption with at least one other: `bdelsvva`, `bDelOth` and `bdelsost` all read "Удалить", `baddsvva` and `bNewSostav` both read "Добавить", and the edit, save and cancel captions occur in pairs. Only `bNewOthod`, with "Новый", is unambiguous.

The cause is room. Most of these buttons are 74 or 75 pixels wide, which is already too little for the full word in "Редактир.". The wider ones, such as `bAddSostav` at 115 pixels, could hold a little more, but hardly a phrase that names the object. Longer captions would therefore mean moving controls on a page laid out in fixed pixels, and other code or tests may well compare the caption texts. A tooltip adds the missing words without touching either.

I want the hint to sit beside the caption it explains, so `button` gets a sixth parameter, `hint`, which it passes to `setToolTip`. The alternative is a run of `setToolTip` calls at the end of the page builder. That would work too, but it separates the hint from the caption, and in this page the names mislead: `bDelSostav` and `bDelOthod` are captioned "Отменить", as the comments beside them point out. Someone writing a distant list from the names alone could easily give them a text about deleting. With the caption and the hint in one call, a mismatch is easy to notice.

The parameter defaults to an empty `QString`. Calls that pass five arguments keep compiling, and setting an empty tooltip on a fresh `QPushButton` leaves it as it was, because its tooltip is empty anyway. I limit the hints to this page, since the need comes from captions that repeat while they are all on screen together. The comment above `button` states that purpose, so that the optional argument is not a puzzle.

Two examples show the effect. Today `bdelsost` has the text "Удалить" and an empty `toolTip()`, exactly like `bDelOth`, so hovering over either shows nothing. Afterwards `bdelsost` still reads "Удалить", but its tooltip is "Удалить вещество из состава отхода", while `bDelOth` answers "Удалить запись об отходе". In the same way `bAddSostav` and `bSaveOthod` both keep "Сохранить", and their tooltips become "Сохранить вещество в составе отхода" and "Сохранить запись об отходе".

Of the twelve buttons only `bNewOthod` is created enabled, so the hints have to work on disabled buttons as well. Qt delivers tooltip events to disabled widgets, so nothing extra is needed, and a user can find out what a closed button is for before opening a record. Qt's accessibility layer also offers the tooltip as a widget's description when no separate description is set, so screen readers gain the same distinction without a second text to maintain.

The wording needs some care. I name the object of each action and avoid promising details that the click handlers decide, such as whether a deletion takes the selected row or another one. The handlers live elsewhere, and a hint that guesses at them could be wrong. For the two cancel buttons I speak of cancelling the entry of a substance or of a record, which fits their captions and their places next to the matching save buttons.

No widget is created, removed or reordered, so the tab order, which follows creation, is unaffected, and every rectangle and enabled flag is passed as before. A test should find the twelve buttons by object name and check that each tooltip is non-empty and that no two are equal, since the distinction is the whole point. It should also pin down that the captions and the initial enabled states are unchanged, with `bNewOthod` as the only one enabled right after construction.

@@ -96,10 +96,13 @@
     return edit;
 }
 
+// The hint is shown as a tooltip. It says what the button acts on where one page has several
+// buttons of the same caption; without it the button has no tooltip.
 QPushButton* button(QWidget* page, const char* name, const QString& caption, bool enabled,
-                    QRect rect)
+                    QRect rect, const QString& hint = QString())
 {
     auto* b = place(new QPushButton(caption, page), name, rect);
+    b->setToolTip(hint);
     // In a QDialog an auto-default button can be pressed by Enter from another control; switching
     // this off rules that out wherever the page is placed.
     b->setAutoDefault(false);
@@ -275,14 +278,18 @@
 
     // Created before the list, this button comes first in the tab order although it stands low on
     // the page. Being disabled at the start, it is skipped then and focus goes to the list.
-    bdelsvva = button(p, "bdelsvva", QStringLiteral("Удалить"), false, {184, 352, 75, 25});
+    bdelsvva = button(p, "bdelsvva", QStringLiteral("Удалить"), false, {184, 352, 75, 25},
+                      QStringLiteral("Удалить опасное свойство из списка"));
     // The column is wider than the grid, 705 against 593 pixels, so it fills the rows to the right
     // edge. With the horizontal bar off below, the overhang does not bring up a scroll bar.
     sgOthod = grid(p, "sgOthod", 1, 705, true, {32, 16, 593, 105});
     sgOthod->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bNewOthod = button(p, "bNewOthod", QStringLiteral("Новый"), true, {640, 16, 75, 25});
-    bEditOthod = button(p, "bEditOthod", QStringLiteral("Редактир."), false, {640, 48, 75, 25});
-    bDelOth = button(p, "bDelOth", QStringLiteral("Удалить"), false, {640, 80, 75, 25});
+    bNewOthod = button(p, "bNewOthod", QStringLiteral("Новый"), true, {640, 16, 75, 25},
+                       QStringLiteral("Создать новую запись об отходе"));
+    bEditOthod = button(p, "bEditOthod", QStringLiteral("Редактир."), false, {640, 48, 75, 25},
+                        QStringLiteral("Редактировать запись об отходе"));
+    bDelOth = button(p, "bDelOth", QStringLiteral("Удалить"), false, {640, 80, 75, 25},
+                     QStringLiteral("Удалить запись об отходе"));
     eName = text(p, "eName", QStringLiteral("Наименование отхода"), {32, 160, 313, 21});
     eKodFKKO = digits(p, "eKodFKKO", 9, QStringLiteral("Код отхода по ФККО"), {32, 200, 73, 21});
     eNameFKKO =
@@ -302,7 +309,8 @@
                    {QStringLiteral("Пожароопасность"), QStringLiteral("Взрывоопасность"),
                     QStringLiteral("Коррозионность"), QStringLiteral("другое")},
                    QStringLiteral("Опасные свойства"), {184, 320, 161, 21});
-    baddsvva = button(p, "baddsvva", QStringLiteral("Добавить"), false, {272, 352, 75, 25});
+    baddsvva = button(p, "baddsvva", QStringLiteral("Добавить"), false, {272, 352, 75, 25},
+                      QStringLiteral("Добавить опасное свойство в список"));
     cbklass = combo(p, "cbklass",
                     {QStringLiteral("Не определен"), QStringLiteral("Чрезвычайно опасные"),
                      QStringLiteral("Высокоопасные"), QStringLiteral("Умеренно опасные"),
@@ -320,19 +328,26 @@
     // view and the other two lie beyond its right edge.
     sgSostav = grid(p, "sgSostav", 3, 300, false, {384, 160, 249, 97});
     sgSostav->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bNewSostav = button(p, "bNewSostav", QStringLiteral("Добавить"), false, {640, 160, 75, 25});
-    bEditSostav = button(p, "bEditSostav", QStringLiteral("Редактир."), false, {640, 192, 75, 25});
-    bdelsost = button(p, "bdelsost", QStringLiteral("Удалить"), false, {640, 224, 74, 25});
+    bNewSostav = button(p, "bNewSostav", QStringLiteral("Добавить"), false, {640, 160, 75, 25},
+                        QStringLiteral("Добавить вещество в состав отхода"));
+    bEditSostav = button(p, "bEditSostav", QStringLiteral("Редактир."), false, {640, 192, 75, 25},
+                         QStringLiteral("Редактировать вещество в составе отхода"));
+    bdelsost = button(p, "bdelsost", QStringLiteral("Удалить"), false, {640, 224, 74, 25},
+                      QStringLiteral("Удалить вещество из состава отхода"));
     eVvo = text(p, "eVvo", QStringLiteral("Наименование вещества"), {400, 288, 233, 21});
     eKolvo = text(p, "eKolvo", QStringLiteral("Количество"), {400, 328, 121, 21});
-    bAddSostav = button(p, "bAddSostav", QStringLiteral("Сохранить"), false, {560, 328, 115, 25});
+    bAddSostav = button(p, "bAddSostav", QStringLiteral("Сохранить"), false, {560, 328, 115, 25},
+                        QStringLiteral("Сохранить вещество в составе отхода"));
     // Captioned as a cancel button in spite of its name; the button captioned for deleting a
     // component is bdelsost.
-    bDelSostav = button(p, "bDelSostav", QStringLiteral("Отменить"), false, {560, 360, 113, 25});
-    bSaveOthod = button(p, "bSaveOthod", QStringLiteral("Сохранить"), false, {72, 440, 105, 25});
+    bDelSostav = button(p, "bDelSostav", QStringLiteral("Отменить"), false, {560, 360, 113, 25},
+                        QStringLiteral("Отменить ввод вещества"));
+    bSaveOthod = button(p, "bSaveOthod", QStringLiteral("Сохранить"), false, {72, 440, 105, 25},
+                        QStringLiteral("Сохранить запись об отходе"));
     // The same holds here: this one is captioned for cancelling, while the delete button beside
     // the record list is bDelOth.
-    bDelOthod = button(p, "bDelOthod", QStringLiteral("Отменить"), false, {200, 440, 105, 25});
+    bDelOthod = button(p, "bDelOthod", QStringLiteral("Отменить"), false, {200, 440, 105, 25},
+                       QStringLiteral("Отменить ввод записи об отходе"));
     // These three lie on places used by other controls: this one and eForm over the process field
     // eProc, and eSvva exactly over cbsvva. They stay out of the way only while hidden, so showing
     // one needs a new place for it first.
